The detector tests read the coefficient only after update(), so nothing pins down that a setter leaves the previous coefficient in use until then. They also never ask hasUnitRangeCoefficient() or isIdenticalTo(), although both answers depend on the dirty mark and on awkward inputs such as zeros, negative values and NaN. A wrong answer from either could let other code treat a detector as safe or interchangeable when it is not. Please cover these behaviours for the detector, and cover identity for the two detectors inside the envelope, without loosening any existing check.

The tests describe a detector as a small state machine: a setter marks it dirty, update() computes the coefficient and clears the mark, and the getter is read afterwards. That sequence is well covered for the computed value. The state between the setter and update() is not covered, and neither are the two queries that interpret the state, hasUnitRangeCoefficient() and isIdenticalTo(). These are the parts where a plausible rewrite of the detector could go wrong without a test failing.

The gap in the setter test is concrete. SettersAlwaysMarkDirty sets the time to the 10 ms it already holds, checks the mark, updates and compares the coefficient with the one saved earlier. The next call sets the rate to 44100 Hz again and checks only the mark. No value actually changes in that test, and the coefficient is not read while the detector is dirty.

At 10 ms and 44100 Hz the product is 441000, the quotient is about -0.00226757 and the coefficient is about 0.997735. Suppose a setter also reset the coefficient to 0. The present lines would still pass, because update() restores 0.997735 before the comparison. If the test sets 20 ms and 96000 Hz and reads the coefficient before update(), it expects 0.997735, and such a setter fails at once. After update() the test then expects the value for the new inputs.

hasUnitRangeCoefficient() has two branches. While the detector is dirty, it answers from the inputs and requires both the time and the rate to be greater than zero. Once the detector is clean, it answers from the coefficient and accepts 0 and 1 themselves. A test that looks at only one state leaves the other branch free to change, so each input pair should be asked about before and after update().

The two branches may legitimately disagree. With a time of 0 ms the dirty answer is false, but update() turns the quotient into minus infinity and the coefficient into 0, so the clean answer is true. The same happens for a rate of 0 Hz. Two negative inputs also disagree: -10 ms at -44100 Hz gives a positive product and the ordinary coefficient of about 0.997735, yet the dirty branch refuses it. The dirty answer is cautious, and I want the tests to record that.

One negative input is different, because the promise is false in both states. At -10 ms and 44100 Hz the quotient is about +0.00226757, so the coefficient is about 1.00227, just above the range. A NaN time or rate makes the coefficient NaN, which fails every comparison, so both answers are false again. I check NaN on each input separately, because either one alone must be enough to spoil the result.

The ends of the range also deserve cases with positive inputs, where the answer must be true throughout. A time of 0.001 ms at 8000 Hz gives a quotient of about -125, and its exponential is too small for a float, so the coefficient is 0. A time of 1.0e9 ms at 44100 Hz gives a quotient so close to zero that the exponential rounds to exactly 1. A strict comparison at either end would break one of these two cases.

Writing the before and after checks out for nine input pairs would bury the values in repetition. I prefer one helper that takes the inputs and the two expected answers, performs both checks and returns the coefficient, so that the caller can also say what the value is. The drawback of a helper is that a failure points into it rather than at the case. A SCOPED_TRACE with the time and rate solves that, in the same form as the message the loop over cases prints.

isIdenticalTo() compares the sample rate, the time, the coefficient and the dirty mark. A single unequal pair of detectors would not show that all four take part, because one difference is enough to give false. The test therefore has to isolate each field. Time and rate are easy: two detectors that have never been updated are both dirty and both hold a coefficient of 0, so changing one input changes only that field.

The mark can be isolated by updating both detectors and then setting one to the time it already holds. The coefficient takes slightly more work. One detector is updated at 20 ms and then set back to 10 ms, while the other is dirty at 10 ms with the coefficient for 10 ms. Now the inputs and marks agree and only the stale coefficients differ, about 0.998867 against 0.997735. Updating both must make them identical again.

The comparison is by bits, and two values show why this matters. 0.0f and -0.0f compare equal with ==, but as times they lead to opposite results: the first gives a coefficient of 0 and the second gives infinity, because the quotient changes sign. They must not count as identical. In the other direction, a NaN is unequal to itself under ==, yet two detectors given the same NaN hold the same bits and do count as identical. I include both.

For the envelope, ForwardsToItsDetectors currently checks only the dirty mark of the detector that a setter should leave alone. That would miss a setter which altered the other detector and then updated it. Taking a copy of the clean detector before the call and asking isIdenticalTo() afterwards covers all its fields. The mark checks stay as they are, since they still say most directly which detector was touched.

The envelope also deserves a test of its own for identity, because its two detectors share a rate but start with different times, 1 ms and 100 ms. Setting the attack to 100 ms should make them identical, and a shared rate change should keep them so. Updating only the attack detector must separate them until the release detector is updated too. Code that wants to treat both detectors as one would probably depend on exactly this behaviour, though how it is used still has to be checked.

No production behaviour needs to change, and every new expectation follows from the detector as it stands. The tests need the limits header for NaN and infinity. The opening comment says the getter is read after update(), which stops being the full story once a stale coefficient is read on purpose, so it should describe the earlier value staying in use and mention the two queries. The existing checks keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks that a detector's smoothing coefficient is exact to the float and is refreshed on demand.
  * A setter marks the detector dirty, update() then computes the coefficient and clears the mark,
- * and the getter is read after that. The later tests cover an envelope holding two such detectors,
- * reached through a small subclass, and which of them each envelope setter touches.
+ * and the getter gives the earlier coefficient until then. Two queries are covered as well: whether
+ * the coefficient lies between 0 and 1, and whether two detectors match bit for bit. The later
+ * tests cover an envelope holding two such detectors, reached through a small subclass, which of
+ * them each envelope setter touches, and when the two are identical.
  */
 #include <dsp/dynamics/AttRelEnvelope.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,20 @@
     const float p = timeMs * sampleRate;
     const float q = -1000.0f / p;
     return (float) std::exp ((double) q);
+}
+
+// Asks for the range twice: while the detector is dirty, when the answer comes from the inputs, and
+// after update(), when it comes from the coefficient. Returns that coefficient.
+float checkUnitRange (float timeMs, float sampleRate, bool whileDirty, bool onceUpdated)
+{
+    SCOPED_TRACE (::testing::Message() << timeMs << " ms " << sampleRate << " Hz");
+
+    EnvelopeDetector detector (timeMs);
+    detector.setSampleRate (sampleRate);
+    EXPECT_EQ (detector.hasUnitRangeCoefficient(), whileDirty);
+    detector.update();
+    EXPECT_EQ (detector.hasUnitRangeCoefficient(), onceUpdated);
+    return detector.getCoefficient();
 }
 
 // Exposes the detectors of the envelope for inspection.
@@ -83,6 +100,13 @@
 
     detector.setSampleRate (44100.0f);
     EXPECT_TRUE (detector.isDirty());
+
+    // New values leave the coefficient in use alone until update() replaces it.
+    detector.setTime (20.0f);
+    detector.setSampleRate (96000.0f);
+    EXPECT_EQ (detector.getCoefficient(), coefficient);
+    detector.update();
+    EXPECT_EQ (detector.getCoefficient(), expectedCoefficient (20.0f, 96000.0f));
 }
 
 TEST (EnvelopeDetector, ZeroTimeOrRateGivesZeroCoefficient)
@@ -100,6 +124,69 @@
     EXPECT_EQ (zeroTime.getCoefficient(), 0.0f);
 }
 
+TEST (EnvelopeDetector, UnitRangeFollowsInputsThenCoefficient)
+{
+    EXPECT_EQ (checkUnitRange (10.0f, 44100.0f, true, true), expectedCoefficient (10.0f, 44100.0f));
+
+    // Both ends belong to the range: e^-125 is too small for a float, and a very long time gives 1.
+    EXPECT_EQ (checkUnitRange (0.001f, 8000.0f, true, true), 0.0f);
+    EXPECT_EQ (checkUnitRange (1.0e9f, 44100.0f, true, true), 1.0f);
+
+    // Inputs that are not positive promise nothing beforehand, even where the result is in range.
+    EXPECT_EQ (checkUnitRange (0.0f, 44100.0f, false, true), 0.0f);
+    EXPECT_EQ (checkUnitRange (10.0f, 0.0f, false, true), 0.0f);
+    EXPECT_EQ (checkUnitRange (-10.0f, -44100.0f, false, true), expectedCoefficient (10.0f, 44100.0f));
+
+    // One negative input makes the exponent positive.
+    EXPECT_GT (checkUnitRange (-10.0f, 44100.0f, false, false), 1.0f);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (checkUnitRange (notANumber, 44100.0f, false, false)));
+    EXPECT_TRUE (std::isnan (checkUnitRange (10.0f, notANumber, false, false)));
+}
+
+TEST (EnvelopeDetector, IdenticalOnlyWhenEveryFieldMatches)
+{
+    EnvelopeDetector a (10.0f), b (10.0f);
+    EXPECT_TRUE (a.isIdenticalTo (b));
+
+    // Only the time differs, then only the rate.
+    b.setTime (20.0f);
+    EXPECT_FALSE (a.isIdenticalTo (b));
+    b.setTime (10.0f);
+    b.setSampleRate (48000.0f);
+    EXPECT_FALSE (a.isIdenticalTo (b));
+    b.setSampleRate (44100.0f);
+    a.update();
+    b.update();
+    EXPECT_TRUE (a.isIdenticalTo (b));
+
+    // Only the dirty mark differs.
+    a.setTime (10.0f);
+    EXPECT_FALSE (a.isIdenticalTo (b));
+
+    // Only the coefficient differs: both are dirty at 10 ms, but b still holds the one for 20 ms.
+    b.setTime (20.0f);
+    b.update();
+    b.setTime (10.0f);
+    EXPECT_FALSE (a.isIdenticalTo (b));
+    a.update();
+    b.update();
+    EXPECT_TRUE (a.isIdenticalTo (b));
+
+    // The two zeros compare equal, but give opposite coefficients.
+    EnvelopeDetector plusZero (0.0f), minusZero (-0.0f);
+    EXPECT_FALSE (plusZero.isIdenticalTo (minusZero));
+    plusZero.update();
+    minusZero.update();
+    EXPECT_EQ (plusZero.getCoefficient(), 0.0f);
+    EXPECT_EQ (minusZero.getCoefficient(), std::numeric_limits<float>::infinity());
+
+    // A NaN is unequal to itself, but its bits are the same.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (EnvelopeDetector (notANumber).isIdenticalTo (EnvelopeDetector (notANumber)));
+}
+
 TEST (AttRelEnvelope, ForwardsToItsDetectors)
 {
     Envelope envelope;
@@ -112,12 +199,16 @@
     envelope.attackDetector().update();
     envelope.releaseDetector().update();
 
+    const auto releaseBefore = envelope.releaseDetector();
     envelope.setAttack (2.0f);
+    EXPECT_TRUE (envelope.releaseDetector().isIdenticalTo (releaseBefore));
     EXPECT_TRUE (envelope.attackDetector().isDirty());
     EXPECT_FALSE (envelope.releaseDetector().isDirty());
     envelope.attackDetector().update();
 
+    const auto attackBefore = envelope.attackDetector();
     envelope.setRelease (50.0f);
+    EXPECT_TRUE (envelope.attackDetector().isIdenticalTo (attackBefore));
     EXPECT_FALSE (envelope.attackDetector().isDirty());
     EXPECT_TRUE (envelope.releaseDetector().isDirty());
     envelope.releaseDetector().update();
@@ -141,3 +232,22 @@
     envelope.attackDetector().setSampleRate (8000.0f);
     EXPECT_EQ (envelope.getSampleRate(), 8000.0f);
 }
+
+TEST (AttRelEnvelope, EqualTimesMakeItsDetectorsIdentical)
+{
+    Envelope envelope;
+    auto& attack = envelope.attackDetector();
+    auto& release = envelope.releaseDetector();
+    EXPECT_FALSE (attack.isIdenticalTo (release));
+
+    envelope.setAttack (100.0f);
+    EXPECT_TRUE (attack.isIdenticalTo (release));
+    envelope.setSampleRate (48000.0f);
+    EXPECT_TRUE (attack.isIdenticalTo (release));
+
+    // Updating one of them separates the two until the other follows.
+    attack.update();
+    EXPECT_FALSE (attack.isIdenticalTo (release));
+    release.update();
+    EXPECT_TRUE (attack.isIdenticalTo (release));
+}
